The file dialog tests say nothing about which files a dialog offers. The column test only counts two rows, so a list with the wrong two names would pass. No test checks that the chosen filter decides what is listed, or that a save dialog starts as a save dialog with the requested title, name and default extension. A mistake there would leave users unable to find their data files, or saving them without an extension. Please cover these behaviours for lower and upper case names, for the every-file filter, and for a default name without an extension.

The opening comment of this test file promises three things: whole columns, a name column that takes the remaining width, and a Help button. The header says that SetUpFileDialog does more than that. It also sets the title, the open or save mode, the filters and the chosen one, and the default name and extension. A user notices those parts first, because they decide which files can be picked and what a saved file is called.

The nearest thing to a content check today is the wait in the column test, which compares the row count under the view's root index with 2. It mainly ensures that the folder has been read before the column widths are measured. As a statement about content it is weak. If the view listed `area.dat` and some unrelated name, the count would still be 2 and the test would go on to measure columns for the wrong rows.

I therefore want a small helper, `ShownFiles`, that reads the names from the `treeView` below its root index and returns them sorted. Sorting matters because the order in the view depends on the sort column, which is not what these tests are about. `QStringList::sort()` is case sensitive by default, so upper case names come before lower case ones, and the expected lists have to be written in that order. The column test can then wait for the exact pair of names, the "Lot 7" text file followed by `area.dat`. This still implies two rows, so nothing is loosened, and the wrong pair from my example now fails.

For the filters I could compare the strings from `QtFileFilters` directly. The header says that the patterns follow the label in both letter cases, but it does not give the exact spelling, and a test tied to that spelling would break on a harmless rewrite. What the user depends on is the resulting list, so I prefer to show a real dialog on a temporary folder and look at the names in it. The label is different, because the header promises that it is kept as written. Checking that `selectedNameFilter()` starts with the label is therefore safe whatever follows it.

The folder holds `area.dat`, `LEVELS.DAT`, `notes.txt` and `README`. With the filter list "Data files (*.dat)|*.dat|All files (*.*)|*.*" and the default `filterIndex` of 1, the expected list is `LEVELS.DAT` and `area.dat`. The upper case name covers the letter case promise, and `notes.txt` shows that the filter really excludes something. With `filterIndex` set to 2 the expected list is all four names. `README` is the interesting one there: it has no dot, so a literal reading of `*.*` would drop it, while the header says that this pattern means every file. The second half also pins down that the index is 1-based, since an off-by-one error would select the wrong label.

The directory is read asynchronously, so both lists need `QTRY_COMPARE` rather than a plain comparison straight after `show()`. I use a separate `QFileDialog` for each index instead of switching the filter in one dialog. That way each half tests what SetUpFileDialog does with a request, not how Qt reacts to a later change in the combo box.

The save case needs no visible window. The request names `plan` inside the temporary folder and gives `dat` as its default extension. I check that the accept mode is `AcceptSave`, and that the first selected file is called `plan.dat`. Asking for `selectedFiles()` is better than reading the default suffix property, because it gives the name a caller would receive. I compare only the file name through `QFileInfo`, since the temporary folder's path could be spelled differently on a system where it is a symbolic link.

Titles in these requests carry a space on each side, as in " Horizontal Least Squares Adjustment ". The header does not say whether those spaces survive into the window title, so I trim before comparing and expect "Save Plan". That keeps the check on the wording and leaves the padding open.

I am leaving `mustExist` and `confirmOverwrite` out. They are fields of `FileRequest`, but the description of SetUpFileDialog does not mention them, and they are perhaps handled by the code that runs the dialog. A check here would rest on a guess. Besides the helper and the two test functions, the file needs the `QFileInfo` include, and the opening comment should mention the list and the save dialog so that it describes what is tested.

@@ -1,9 +1,12 @@
 // The program's file dialogs: the detail view shows its Size, Type and Date
 // columns whole, the name column takes the rest of the width, and a Help
-// button opens the dialog's help topic.
+// button opens the dialog's help topic. The list holds the files the chosen
+// filter lets through, and a save dialog starts from the request's title,
+// name and extension.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +17,21 @@
 
 using namespace trv;
 using namespace trv::app;
+
+namespace {
+
+// The names the detail view lists, sorted (capitals first).
+QStringList ShownFiles(const QFileDialog& dialog) {
+  const auto* view = dialog.findChild<QTreeView*>("treeView");
+  const QModelIndex folder = view->rootIndex();
+  QStringList names;
+  for (int row = 0; row < view->model()->rowCount(folder); ++row)
+    names << view->model()->index(row, 0, folder).data().toString();
+  names.sort();
+  return names;
+}
+
+}  // namespace
 
 class FileDialogsTest : public QObject {
   Q_OBJECT
@@ -43,7 +61,8 @@
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>("treeView");
     QVERIFY(view);
-    QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
+    QTRY_COMPARE(ShownFiles(dialog),
+                 (QStringList{"Lot 7 boundary, surveyed again in the spring.txt", "area.dat"}));
     QTest::qWait(50);
     QHeaderView* header = view->header();
     const QAbstractItemView& rows = *view;  // the widest entry of a column
@@ -53,6 +72,41 @@
       QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column), qPrintable(name));
     }
     QCOMPARE(header->length(), view->viewport()->width());  // nothing left empty
+  }
+
+  // In any letter case; "*.*" takes in names without a dot as well.
+  void listHoldsTheChosenFiltersFiles() {
+    test::TempDir dir;
+    for (const char* name : {"area.dat", "LEVELS.DAT", "notes.txt", "README"}) dir.write(name, "x");
+    FileRequest request;
+    request.filter = "Data files (*.dat)|*.dat|All files (*.*)|*.*";
+    request.defaultName = dir.file("area.dat");
+    QFileDialog data;
+    SetUpFileDialog(data, request, false, [](int) {});
+    data.show();
+    QVERIFY(data.selectedNameFilter().startsWith("Data files (*.dat)"));
+    QTRY_COMPARE(ShownFiles(data), (QStringList{"LEVELS.DAT", "area.dat"}));
+
+    request.filterIndex = 2;
+    QFileDialog all;
+    SetUpFileDialog(all, request, false, [](int) {});
+    all.show();
+    QVERIFY(all.selectedNameFilter().startsWith("All files (*.*)"));
+    QTRY_COMPARE(ShownFiles(all), (QStringList{"LEVELS.DAT", "README", "area.dat", "notes.txt"}));
+  }
+
+  void saveDialogStartsFromTheRequest() {
+    test::TempDir dir;
+    FileRequest request;
+    request.title = " Save Plan ";
+    request.filter = "Data files (*.dat)|*.dat";
+    request.defaultName = dir.file("plan");
+    request.defaultExtension = "dat";
+    QFileDialog dialog;
+    SetUpFileDialog(dialog, request, true, [](int) {});
+    QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog.windowTitle().trimmed(), QString("Save Plan"));
+    QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QString("plan.dat"));
   }
 
   void helpButtonOpensTheDialogsTopic() {
